SoundFont zones can fix the key an instrument sounds at through generator 46, but sampleFor ignores it and reports a pitch that follows the requested key. Honour a valid fixed key (0 to 127) set at instrument level, so such zones play at their intended pitch.

The list of generator numbers this reader acts on goes from kLoopStartCoarse at 45 straight to kLoopEndCoarse at 50, so number 46 has no name and no effect. That generator tells a player to treat the zone as if one given key had been pressed, whichever key really was. The pitch result, semitonesForKey, is computed from key - root, where key is always the caller's key. A zone that spans several keys but is meant to sound the same on each of them therefore gets a different transposition for each key.

I want to substitute the key only in the pitch formula. Replacing it earlier, before the zones are searched, would be wrong: the fixed key is only known once a zone is chosen, and key ranges are about the key that was pressed. Forcing scale to 0 is no substitute either, because that drops the distance between the fixed key and the root, which still has to count. I read the value from the instrument's generators alone, as the root key is read, because the format defines this generator only at instrument level.

Take a root of 57, a scale tuning of 100 and no other tuning, with the zone's fixed key at 60. Key 36 gives -21 semitones today and key 60 gives 3; with the fixed key honoured, both give 3. Coarse tune, fine tune and the header's correction are still added afterwards. Amounts outside 0..127 are not keys, so a stored 200, or an amount that reads as negative, leaves the requested key in use. Zero is a valid key, so presence has to come from instrumentSet and not from a nonzero value.

A caller will notice a different semitonesForKey for zones that carry a valid fixed key; other zones keep the present formula. The music generator calls sampleFor with a bank, preset and key, and its call needs no change. A test should pin down two keys in one fixed-key zone giving equal results, a fixed key of 0, and an out-of-range amount being ignored.

@@ -33,6 +33,7 @@
   kKeyRange = 43,
   kVelocityRange = 44,
   kLoopStartCoarse = 45,
+  kFixedKey = 46,
   kLoopEndCoarse = 50,
   kCoarseTune = 51,
   kFineTune = 52,
@@ -257,11 +258,18 @@
     out->loopEnd = out->looped ? static_cast<uint32_t>(loopEnd - start) : 0;
     // A negative root key counts as not set, and the sample header's pitch is used.
     const int root = instrumentSet[kRootKey] && instrumentValues[kRootKey] >= 0 ? instrumentValues[kRootKey] : h.pitch;
-    // Scale tuning is in cents per key. With 100, key 60 on root 57 and a correction of -10 cents
-    // gives 3 * 1.0 - 0.1 = 2.9 semitones.
+    // An instrument zone may fix the key it sounds at: with 60 there, keys 36 and 50 both get the
+    // pitch of key 60. Only the pitch follows the fixed key; the zone itself was chosen by the key
+    // asked for. An amount outside 0..127 is no key and counts as not set. Key 0 is valid, so
+    // the set flag decides, not the value.
+    const bool fixed =
+        instrumentSet[kFixedKey] && instrumentValues[kFixedKey] >= 0 && instrumentValues[kFixedKey] <= 127;
+    const int soundingKey = fixed ? instrumentValues[kFixedKey] : key;
+    // Scale tuning is in cents per key. With 100, sounding key 60 on root 57 and a correction of
+    // -10 cents gives 3 * 1.0 - 0.1 = 2.9 semitones.
     const double scale = value(kScaleTuning, 100) / 100.0;
     out->semitonesForKey =
-        (key - root) * scale + value(kCoarseTune, 0) + (value(kFineTune, 0) + h.correction) / 100.0;
+        (soundingKey - root) * scale + value(kCoarseTune, 0) + (value(kFineTune, 0) + h.correction) / 100.0;
     return true;
   }
   *why = "no preset " + std::to_string(preset) + " in bank " + std::to_string(bank);
